The export tests never set QgisLayoutExport's `progress` callback, so a miscounted call or a cancel that still writes files would go unnoticed. A dialog that drives an export depends on both. The tests should pin down that the callback is told before each set and once at the end, also when a set fails and when an atlas gives several images per set. They should also show that answering false keeps the files already written, leaves the remaining sets' files alone, and leaves the project, tree and layout as they were.

`QgisLayoutExport` has two callbacks that a caller can set. `askExisting` is asked about files that exist already, and `progress` is told how far the export is. The contract of `progress` is short: it is called before each set with the number of finished sets and the total, it is called once more at the end, and answering false cancels the sets not begun. None of the tests assigns it, so every export they run goes through with nobody listening.

That matters because `progress` is the only way to stop an export once it has started writing. A dialog with a progress bar and a cancel button probably relies on exactly these numbers and on that answer. If the count were off by one, or if a cancel stopped the loop one set too late, every present check would still pass, because none of the checks looks at the calls of `progress` or at an answer to them.

I want the calls recorded in a form that is easy to compare and easy to read when a check fails. A `QStringList` with one entry per call does that, and comparing string lists is already the habit of these tests. A call before a set becomes an entry such as "0/3 one". The small function `noteProgress` installs the callback on an exporter and fills a list that the test owns.

The call at the end needs some care. The contract does not say which set name it carries, so a check on that name would rest on something nobody promises. `noteProgress` therefore records the name only while `done` is less than `total`, and the last call of a complete run of three sets is recorded as "3/3" alone. The test still sees that the call comes, that it comes once, and that it comes last.

Cancelling fits in the same function. Its `stopAt` parameter is the number of finished sets at which the callback answers false, and the default of -1 never matches a count, so the callback then always answers true. I prefer this to a separate lambda in each test, because four of the five tests concerned need only the record or the record plus a stopping point, and five slightly different lambdas would be harder to trust.

The order of calls alone does not prove that a call comes before its set is exported. An exporter that wrote the file first and reported afterwards with the old count would produce the same list. In the test of a complete run I therefore wrap the recording callback in one that looks at the folder at each call. A set's file has to exist exactly when its index is below `done`. At the call "1/3 two", `one.png` must be there, while `two.png` and `three.png` must not be there yet.

For cancelling I go through every stopping point of three sets, which are 0, 1 and 2 finished sets. With `stopAt` at 0 nothing may be written at all, with 1 only `one.png`, and with 2 both `one.png` and `two.png`. In each case `outcome.cancelled` must be true and `outcome.failures` must be empty, since a set that was never begun has not failed.

The most harmful mistake in a cancel would be to lose a file that the cancelled part should not have touched. The test therefore puts a `three.png` with the content "old" into the folder beforehand. No `askExisting` is set, so the default applies and existing files are to be replaced. The set "three" is never begun at any of the three stopping points, so its file must still hold "old". An exporter that deleted all existing targets up front would fail here.

Take `stopAt` equal to 1 as an example. The callback hears "0/3 one" and answers true, then hears "1/3 two" and answers false. The outcome lists `one.png` as its only written file, and the folder holds `one.png` and the old `three.png`. With the present tests the same three sets can only run to completion or be cancelled before anything is written, so neither the second call nor the answer to it is observed anywhere.

The contract leaves open whether the call at the end still comes after a cancel. Both readings are reasonable, and I do not want the test to choose between them. So I compare only the first `stopAt` + 1 entries of the record, which are the calls up to and including the one answered with false. The list of written files and the folder listing cover what happens after that answer.

Two existing tests are good places for the less obvious cases. The failure test exports "missing", "blocked" and "fine", and the first two fail. The callback must still hear "0/3 missing", "1/3 blocked", "2/3 fine" and "3/3", because a failed set is finished as far as progress goes. Otherwise a progress bar would stall after a failure although the export goes on. The folder and the sets for this are already set up there, so a test of its own would only repeat them.

The atlas test covers the other case. The image export of sets A and B writes six files, three for each set, and the total could easily be taken for a count of pages. The contract speaks of sets, so the record must be "0/2 A", "1/2 B" and "2/2". I install the callback only for the image run, because that is where the number of files differs from the number of sets, while the PDF run gives one file per set.

A cancelled export also has to leave the project alone, just as a complete one does. The test for that already takes its spies and counts before it exports, so a second export with the same exporter, stopped before its second set, falls under all its checks at once. The second set, "lakes off", is saved at the top next to "aerial", before the reference state is taken. The second run writes `aerial.png` again over the first one, which the default answer about existing files allows, so one written file is still the right expectation. I assert the cancel as well, so that the later checks cannot pass on a run that simply completed.

None of this needs a change outside the tests, and no existing check is loosened. The comment at the top names what the tests cover, so it has to mention progress and cancelling too. The new expectations rest on the documented behaviour of `progress` and `Outcome`. I leave out the wording of `summary()` after a cancel, because its exact text for that case is not part of the contract and still has to be checked before a test could quote it.

@@ -4,7 +4,8 @@
  * has been restored on the Layers panel and then undone. Other tests check that an export leaves
  * the tree, layout, project and themes as they were. They also check that set names become file
  * names inside the folder, that one failure does not stop the next set, that existing files cause
- * a single question, and how atlases are written. Each test uses a QgisExportWorld for the
+ * a single question, how atlases are written, and that progress is told set by set and can
+ * cancel the sets not begun. Each test uses a QgisExportWorld for the
  * project, host, set source and temporary drive.
  */
 #include "QgisLayoutExport.h"
@@ -45,6 +46,20 @@
     request.format = Format::Png;
     request.folder = folder;
     return request;
+}
+
+// Notes each call of the exporter's progress in `told` as "done/total set"; the call at the end,
+// with every set finished, is noted as "done/total" alone, since its set name is not promised.
+// Answers false, which cancels, once `stopAt` sets are finished; by default it never does.
+void noteProgress(QgisLayoutExport &exporter, QStringList &told, int stopAt = -1)
+{
+    exporter.progress = [&told, stopAt](int done, int total, const QString &set) {
+        if (done < total)
+            told << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(set);
+        else
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done != stopAt;
+    };
 }
 
 /// What QGIS itself exports when the layout's own map follows a theme made
@@ -151,6 +166,7 @@
 {
     QgisExportWorld w;
     w.saveSet(QStringLiteral("aerial"), {{"aerial", true}, {"roads", false}});
+    w.saveSet(QStringLiteral("lakes off"), {{"lakes", false}});
     const auto checks = w.checks();
     const QList<QgsMapLayer *> mapLayers = w.map->layers();
     // Spies and counts taken before the export; an export must add no visibility signal, dirty
@@ -164,6 +180,13 @@
     QTemporaryDir out;
     QgisLayoutExport exporter(*w.sets);
     ASSERT_EQ(exporter.run(pngOf({QStringLiteral("aerial")}, out.path())).written.size(), 1);
+    // A cancelled export must leave no trace either; this one stops before its second set.
+    QStringList told;
+    noteProgress(exporter, told, 1);
+    const QgisLayoutExport::Outcome stopped =
+        exporter.run(pngOf({QStringLiteral("aerial"), QStringLiteral("lakes off")}, out.path()));
+    ASSERT_TRUE(stopped.cancelled);
+    ASSERT_EQ(stopped.written.size(), 1);
 
     EXPECT_EQ(w.checks(), checks);
     EXPECT_EQ(visibility.count(), 0);
@@ -238,10 +261,15 @@
     // A folder where the file would go cannot be written over.
     QDir(out.path()).mkdir(QStringLiteral("blocked.png"));
     QgisLayoutExport exporter(*w.sets);
+    QStringList told;
+    noteProgress(exporter, told);
     // "missing" was never saved; each failure quotes both the set name and the file name, and the
     // set after a failure is still written.
     const QgisLayoutExport::Outcome outcome =
         exporter.run(pngOf({QStringLiteral("missing"), QStringLiteral("blocked"), QStringLiteral("fine")}, out.path()));
+    // A set that failed counts as finished.
+    EXPECT_EQ(told, (QStringList{QStringLiteral("0/3 missing"), QStringLiteral("1/3 blocked"),
+                                 QStringLiteral("2/3 fine"), QStringLiteral("3/3")}));
     ASSERT_EQ(outcome.failures.size(), 2);
     EXPECT_TRUE(outcome.failures[0].contains(QStringLiteral("\"missing\"")));
     EXPECT_TRUE(outcome.failures[0].contains(QStringLiteral("\"missing.png\"")));
@@ -306,6 +334,75 @@
     }
 }
 
+TEST(QgisLayoutExport, ProgressIsToldBeforeEachSetAndOnceAtTheEnd)
+{
+    QgisExportWorld w;
+    const QStringList sets{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString &set : sets)
+        w.saveSet(set, {{"roads", false}});
+    QTemporaryDir out;
+    QgisLayoutExport exporter(*w.sets);
+    QStringList told;
+    noteProgress(exporter, told);
+    const auto note = exporter.progress;
+    // At every call the files of the finished sets are there, and no file of a later set is.
+    exporter.progress = [&](int done, int total, const QString &set) {
+        for (int i = 0; i < sets.size(); ++i) {
+            const QString path = QDir(out.path()).filePath(sets[i] + QStringLiteral(".png"));
+            EXPECT_EQ(QFile::exists(path), i < done) << "file " << i << " with " << done << " sets finished";
+        }
+        return note(done, total, set);
+    };
+    const QgisLayoutExport::Outcome outcome = exporter.run(pngOf(sets, out.path()));
+    EXPECT_EQ(outcome.failures, QStringList());
+    EXPECT_EQ(outcome.written.size(), 3);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("0/3 one"), QStringLiteral("1/3 two"), QStringLiteral("2/3 three"),
+                                 QStringLiteral("3/3")}));
+}
+
+TEST(QgisLayoutExport, AnsweringFalseToProgressCancelsTheSetsNotBegun)
+{
+    QgisExportWorld w;
+    const QStringList sets{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString &set : sets)
+        w.saveSet(set, {{"roads", false}});
+    for (int stopAt = 0; stopAt < sets.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        QTemporaryDir out;
+        // Existing files are replaced by default, but "three" is never begun here, so its file
+        // must keep its content.
+        QFile last(QDir(out.path()).filePath(QStringLiteral("three.png")));
+        ASSERT_TRUE(last.open(QIODevice::WriteOnly));
+        last.write("old");
+        last.close();
+        QgisLayoutExport exporter(*w.sets);
+        QStringList told;
+        noteProgress(exporter, told, stopAt);
+        const QgisLayoutExport::Outcome outcome = exporter.run(pngOf(sets, out.path()));
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.failures, QStringList());
+
+        QStringList calls;
+        for (int i = 0; i <= stopAt; ++i)
+            calls << QStringLiteral("%1/3 %2").arg(i).arg(sets[i]);
+        // Only the calls up to the false answer are compared; a call at the end may follow it.
+        EXPECT_EQ(told.mid(0, stopAt + 1), calls);
+
+        QStringList written;
+        QStringList files{QStringLiteral("three.png")};
+        for (int i = 0; i < stopAt; ++i) {
+            files << sets[i] + QStringLiteral(".png");
+            written << QDir(out.path()).filePath(files.last());
+        }
+        files.sort();
+        EXPECT_EQ(outcome.written, written);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+        EXPECT_EQ(last.readAll(), QByteArray("old"));
+    }
+}
+
 TEST(QgisLayoutExport, AnAtlasGivesOnePdfOfEveryPagePerSetOrOneImagePerPage)
 {
     QgisExportWorld w;
@@ -343,8 +440,12 @@
     // For images, each page gets its own file named <set>-<page>, with pages numbered from 1,
     // listed set by set.
     request.format = Format::Png;
+    QStringList told;
+    noteProgress(exporter, told);
     const QgisLayoutExport::Outcome images = exporter.run(request);
     ASSERT_EQ(images.failures, QStringList());
+    // Progress counts the sets, not the pages.
+    EXPECT_EQ(told, (QStringList{QStringLiteral("0/2 A"), QStringLiteral("1/2 B"), QStringLiteral("2/2")}));
     QStringList names;
     for (const QString &image : images.written)
         names << QFileInfo(image).fileName();
